The rule for picking a file's newest finding is written out twice in the level findings code, once for handing back an open finding and once for reopening an applied one. The four-part file identity is also bound value by value in save, follow and reopen, and reopening needs two separate updates of the same row. A change to the rule or to the identity must therefore be repeated by hand, and a slip would go unnoticed. Please state the rule once and the binding order once, and let reopening update its row in one statement. Results must stay exactly as they are.

Two pieces of knowledge are repeated in these methods. The first is what "newest" means: filter on category and path, order by `scan_id` descending, take one row, and only then look at its status. Both `open` and `reopen` spell out that query. The second is how a `FileIdentity` reaches a statement: size, `mtime_ns`, device and inode, in that order, on four consecutive parameters. `save` and `reopen` each bind that sequence once, and `follow` binds it twice.

The newest-row rule is the more delicate of the two, because its correctness depends on something that is deliberately left out. The comment in `open` explains that putting the status in the WHERE clause would let an older open row surface from behind a newer applied one. `reopen` depends on the same reasoning with the states swapped, yet its copy of the query carries no such warning. Someone who tidies that second query by adding `status = 'applied'` would make an undo revive a finding that a later scan has already replaced.

The identity binding is fragile in a duller way. All four fields are `std::int64_t`, so swapping device and inode in one of the chains compiles cleanly and simply stores or matches the wrong values. In `follow` the sequence appears for `after` on parameters 1 to 4 and for `before` on parameters 6 to 9, and the path sits between them on parameter 5. Nothing but careful reading confirms that the two runs agree with each other and with the SQL above them.

I want two small helpers in the unnamed namespace beside the schema. `bind_identity` takes a statement, the first parameter index and an identity, and fills that index and the next three. `newest_row` runs the single SELECT and returns an optional `NewestRow` with the scan id, the identity, the two JSON texts and the status. The warning about the WHERE clause moves to `newest_row`, worded so that it covers any status and not just the open one.

I considered having the shared function return a prepared and bound `Statement`, which would move fewer values around. Both callers would then still need to know that column 7 is the status, and `reopen` would still have to reset the statement before it updates the same table. A plain struct removes the column numbers from both callers. The statement also goes out of scope when the function returns. Its destructor probably resets it before it goes back to the connection, and the present early return in `reopen` already relies on that after a successful step.

I also considered returning a `StoredLevel` directly, since `open` builds one. That type has no status, and `reopen` has no use for parsed JSON. Keeping the texts unparsed in `NewestRow` leaves the parsing, and the decision about damaged text, inside `open`. The price is that `reopen` copies two strings it ignores, which is negligible for a single row per undo.

Once the newest row brings its identity along, the two updates in `reopen` collapse naturally. Today one statement sets the status and a second, run only when `now` holds a value, sets the four identity columns of the same row. A single UPDATE can set all five columns and take the identity from `now.value_or(newest->identity)`. When no new identity is given, the columns are written with the values they already hold. The lookup and the update run in one task on the library's writer connection, so no other queued task can change the row between them.

Take `/a.flac` in the loudness category, with a superseded row from scan 4 and an applied row from scan 7 measured at size 1000, and an undo that passes an identity of size 1040. The present lines select scan 7, set it to open, then run the second update, which changes its size to 1040. The new lines select scan 7 as well and write the open status and size 1040 together. The row from scan 4 is untouched either way, because the update still names the scan id.

If the same undo passes no identity, the present lines run only the status update and the size stays at 1000. The new lines bind the 1000 they have just read, so the stored row ends up identical. If the newest row is open or superseded, or if there is no row at all, both versions return before any update, and the inbox item is left alone too.

In `open` the outcome also stays the same for every status. A file whose newest row is applied yields nothing even when an older row is still open, and an open newest row is turned into a `StoredLevel` with the same scan id, path, identity and parsed JSON. In `follow`, an identity of size 1000 as `before` and 1040 as `after` still puts 1040 on parameter 1 and 1000 on parameter 6. In `save` the identity still lands on parameters 4 to 7, between the path and the finding text.

Neither the table nor any public signature changes, so nothing outside needs attention. The metadata fixes call `follow` and `reopen` directly, and the apply commands go through `reopen_undone`; all of them keep the arguments they pass now. `std::optional` and the fixed-width integers already arrive through the header, so no include is needed.

Tests should pin the points where a slip would be silent. One should save a finding whose four identity values all differ and read it back through `open`, which catches any swapped field. Another should call `follow` with distinct identities, and once with a `before` that differs in a single part, where the row must not move. For `reopen`, I would check an applied finding with and without a new identity, and an applied finding that a later scan has superseded with a newer row, which must stay closed.

@@ -30,6 +30,38 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Binds the four parts of an identity to the parameters `first` to `first + 3`, in the order in
+// which the table and the statements below name them: size, mtime_ns, device, inode.
+void bind_identity(Statement& statement, int first, const FileIdentity& identity) {
+  statement.bind(first, identity.size).bind(first + 1, identity.mtime_ns);
+  statement.bind(first + 2, identity.device).bind(first + 3, identity.inode);
+}
+
+// One row as it is stored, with its JSON still unparsed.
+struct NewestRow {
+  std::int64_t scan_id = 0;
+  FileIdentity identity;
+  std::string finding;
+  std::string media;
+  std::string status;
+};
+
+// The newest row of the file in the category, whatever its status; callers test the status
+// afterwards. With the status in the WHERE clause, an older row could surface from behind a newer
+// one in another state.
+std::optional<NewestRow> newest_row(Connection& db, const std::string& category, const std::string& path) {
+  auto query = db.prepare(
+      "SELECT scan_id, size, mtime_ns, device, inode, finding, media, status FROM level_findings "
+      "WHERE category = ?1 AND path = ?2 ORDER BY scan_id DESC LIMIT 1");
+  query.bind(1, category).bind(2, path);
+  if (!query.step()) return std::nullopt;
+  return NewestRow{query.int64(0),
+                   {query.int64(1), query.int64(2), query.int64(3), query.int64(4)},
+                   query.text(5),
+                   query.text(6),
+                   query.text(7)};
+}
+
 }  // namespace
 
 LevelFindings::LevelFindings(Library& library) : library_(library) {
@@ -50,8 +82,8 @@
             "INSERT OR REPLACE INTO level_findings(scan_id, category, path, size, mtime_ns, device, inode, finding, "
             "media, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'open')");
         for (const auto& level : findings) {
-          insert.bind(1, scan_id).bind(2, category).bind(3, level.path).bind(4, level.identity.size);
-          insert.bind(5, level.identity.mtime_ns).bind(6, level.identity.device).bind(7, level.identity.inode);
+          insert.bind(1, scan_id).bind(2, category).bind(3, level.path);
+          bind_identity(insert, 4, level.identity);
           insert.bind(8, level.finding.dump()).bind(9, level.media.dump());
           insert.run();
         }
@@ -61,19 +93,14 @@
 
 std::optional<StoredLevel> LevelFindings::open(const std::string& category, const std::string& path) const {
   return library_.read([&](Connection& db) -> std::optional<StoredLevel> {
-    auto query = db.prepare(
-        "SELECT scan_id, size, mtime_ns, device, inode, finding, media, status FROM level_findings "
-        "WHERE category = ?1 AND path = ?2 ORDER BY scan_id DESC LIMIT 1");
-    query.bind(1, category).bind(2, path);
-    // The newest row is picked first and its status tested afterwards. With the status in the
-    // WHERE clause, an older open row could surface from behind a newer applied one.
-    if (!query.step() || query.text(7) != "open") return std::nullopt;
+    const auto newest = newest_row(db, category, path);
+    if (!newest || newest->status != "open") return std::nullopt;
     StoredLevel level;
-    level.scan_id = query.int64(0);
+    level.scan_id = newest->scan_id;
     level.path = path;
-    level.identity = {query.int64(1), query.int64(2), query.int64(3), query.int64(4)};
-    level.finding = Json::parse(query.text(5), nullptr, false);
-    level.media = Json::parse(query.text(6), nullptr, false);
+    level.identity = newest->identity;
+    level.finding = Json::parse(newest->finding, nullptr, false);
+    level.media = Json::parse(newest->media, nullptr, false);
     // Parsing does not throw; damaged text gives a discarded value. Without a readable finding
     // there is nothing to act on, while unreadable media merely becomes an empty object.
     if (!level.finding.is_object()) return std::nullopt;
@@ -102,8 +129,9 @@
         auto update = db.prepare(
             "UPDATE level_findings SET size = ?1, mtime_ns = ?2, device = ?3, inode = ?4 WHERE path = ?5 AND "
             "status IN ('open', 'applied') AND size = ?6 AND mtime_ns = ?7 AND device = ?8 AND inode = ?9");
-        update.bind(1, after.size).bind(2, after.mtime_ns).bind(3, after.device).bind(4, after.inode).bind(5, path);
-        update.bind(6, before.size).bind(7, before.mtime_ns).bind(8, before.device).bind(9, before.inode);
+        bind_identity(update, 1, after);
+        update.bind(5, path);
+        bind_identity(update, 6, before);
         update.run();
       })
       .get();
@@ -121,24 +149,15 @@
       .write([category, path, now, item](Connection& db) {
         // Only the newest finding of the file comes back, and only when no
         // later scan has judged the file since.
-        auto newest = db.prepare(
-            "SELECT scan_id, status FROM level_findings WHERE category = ?1 AND path = ?2 ORDER BY scan_id DESC "
-            "LIMIT 1");
-        newest.bind(1, category).bind(2, path);
+        const auto newest = newest_row(db, category, path);
         // Leaving here ends the task without an error, and the inbox item stays as it is too.
-        if (!newest.step() || newest.text(1) != "applied") return;
-        const std::int64_t scan_id = newest.int64(0);
-        newest.reset();
-        auto reopen =
-            db.prepare("UPDATE level_findings SET status = 'open' WHERE category = ?1 AND path = ?2 AND scan_id = ?3");
-        reopen.bind(1, category).bind(2, path).bind(3, scan_id).run();
-        if (now) {
-          auto follow = db.prepare(
-              "UPDATE level_findings SET size = ?1, mtime_ns = ?2, device = ?3, inode = ?4 WHERE category = ?5 AND "
-              "path = ?6 AND scan_id = ?7");
-          follow.bind(1, now->size).bind(2, now->mtime_ns).bind(3, now->device).bind(4, now->inode);
-          follow.bind(5, category).bind(6, path).bind(7, scan_id).run();
-        }
+        if (!newest || newest->status != "applied") return;
+        // Without a new identity the recorded one is written back, so the row keeps it.
+        auto reopen = db.prepare(
+            "UPDATE level_findings SET status = 'open', size = ?1, mtime_ns = ?2, device = ?3, inode = ?4 WHERE "
+            "category = ?5 AND path = ?6 AND scan_id = ?7");
+        bind_identity(reopen, 1, now.value_or(newest->identity));
+        reopen.bind(5, category).bind(6, path).bind(7, newest->scan_id).run();
         // Preparing an update on a table that does not exist fails, and that error would undo the
         // reopening above with the rest of the task.
         auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'inbox_items'");
